In the colour dialog for an add-on, picking a variant with the keyboard highlights it but leaves OK disabled until the list is clicked. Let a keyboard selection count like a click, so that the dialog can be completed without a mouse.

OK starts out disabled, and the list view tells the dialog about a choice only through `QListView::clicked`, which is connected to `checkSelection`. Qt emits `clicked` for the mouse alone. If the user tabs into the list and presses Right, the second variant is highlighted and becomes current, but `checkSelection` never runs and OK stays grey. `setSelectedVariant` has the same gap and works around it by calling `checkSelection(index)` itself after `setCurrentIndex()`.

The signal that covers the keyboard is `selectionChanged` of the view's selection model. I prefer it to `currentChanged`, because an item view that receives focus may make its first row current without selecting it, and OK would then come on with nothing highlighted. The handler has to take the index from the selection that the signal passes: `QItemSelectionModel` changes the selection before it updates the current index, so `currentIndex()` could still name the previous row at that moment. The connection must also come after the model is set, since `setModel()` gives the view a new selection model.

An empty selection needs no action. It arises when the selected row is deselected, and the choice is read from the current index, which a deselection does not move. The `clicked` connection stays, so mouse clicks behave as they do now. The explicit call in `setSelectedVariant` becomes redundant: a listed variant is selected by `setCurrentIndex()`, which triggers the new handler. If that row is already selected, no signal comes, but OK has already been set for it.

With the variants weiß and blau, pressing Right from weiß to blau on a fresh dialog leaves OK disabled today; with the handler, OK is enabled as soon as blau is selected. A test should send that key to the list view and check both the OK button and `selectedVariant()`. It should also check that a preset of "color=blau" still enables OK.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog in which one colour variant of an add-on is picked from an icon list. The
  * constructor lays out the prompt and the list and leaves OK disabled; from then on a click in the
- * list or a preset from code ends in checkSelection(), which sets OK by the validity of the
- * variant in that row. The choice is stored nowhere but in the list view's current index, so
+ * list, a keyboard selection or a preset from code ends in checkSelection(), which sets OK by the
+ * validity of the variant in that row. The choice is only the list view's current index, so
  * selectedVariant() reads it from there. Price-list links from the button row and the headline
  * meet in one signal, which the price-list controller answers.
  */
@@ -102,6 +102,14 @@
     // Room for each variant's colour above its name and price.
     myListView->setIconSize(QSize(72, 72));
     connect(myListView, &QListView::clicked, this, &KXSelectAddOnVariantDialog::checkSelection);
+    // The keyboard selects without a click. The selection model comes with setModel() above, and it
+    // changes the selection before the current index, so the row is taken from the signal.
+    connect(myListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    checkSelection(indexes.first());
+            });
     connect(myListView, &QListView::doubleClicked, this, &QDialog::accept);
 }
 
@@ -130,10 +138,8 @@
     if (!model || !variants.isValid())
         return;
     const QModelIndex index = model->indexForValue(variants.value(variants.keys().first()));
+    // Selects the row too, and the change of selection brings the OK button up to date.
     myListView->setCurrentIndex(index);
-    // setCurrentIndex() does not emit clicked, so the OK button has to be brought up to date by
-    // hand.
-    checkSelection(index);
 }
 
 KXConfiguredArticleVariant KXSelectAddOnVariantDialog::selectedVariant() const
